When set-up of the HerculesHoldsHero fixture fails, it should stop and report that failure. Today a fatal failure in the base set-up is followed by use of a hero that may not exist, and a failed bitmap write leaks the image. The resulting crash hides the real cause.

SetUp calls HeroStateTest::SetUp() and then goes straight to Hero->ChangeState. A gtest ASSERT only returns from the function it stands in, so a fatal failure in the base ends the base function while the derived one carries on. The base asserts that Keys is not null before it makes the CWorm, so that failure leaves Hero as an empty unique_ptr. The image has a similar flaw: ASSERT_TRUE wraps writeImageToFile directly, and image->drop() comes after it, so a failed write returns before the reference is given back.

I check HasFatalFailure() right after the base call and return if it is set. gtest then skips the test body and still runs TearDown, which already guards against a null Cat. ASSERT_NO_FATAL_FAILURE around the base call would also stop, but it would add a second failure message that says nothing new. For the image I keep the write's result in a local, drop the image, and only then assert on the result. A scope guard would work too, but it is more machinery than one reference needs. I also assert that createImage returned an image, because both the write and the drop use that pointer.

Take a run where the keyboard is missing. Under the present lines the base records its failure, and then ChangeState is called through a null Hero, which probably crashes before the failure is summarised. With the check, SetUp returns and the keyboard assertion is the failure that gets reported. Now take a run where writeImageToFile returns false. At present the assertion returns with the reference still held, whereas afterwards the image is dropped first and the same condition still fails the test.

When nothing fails, the hero, the sprite and the bitmap are prepared in the same order as now, so the existing test should pass unchanged. These failure paths are awkward to pin down with a test of their own, since each one makes its test fail by design. The comment in TearDown attributes a null Cat only to an assertion in SetUp, so it has to mention a failure in the base as well.

@@ -21,13 +21,19 @@
     void SetUp() override
     {
         HeroStateTest::SetUp();
+        // A fatal failure in the base returns only from the base's own SetUp, possibly before the
+        // hero is made.
+        if (HasFatalFailure())
+            return;
         Hero->ChangeState(CWormStateWait::GetSingletonPtr());
         write(test::HERCULES_SPRITE, test::spriteBytes(test::herculesSprite()));
         vuz::video::IImage* image = Driver->createImage(vuz::video::ECF_A8R8G8B8, {16, 16});
-        ASSERT_TRUE(Driver->writeImageToFile(image, "data/2d/lv_underwater/cat.bmp"));
-        // createImage leaves the caller holding a reference, which drop gives back once the file
-        // is written.
+        ASSERT_NE(image, nullptr);
+        const bool written = Driver->writeImageToFile(image, "data/2d/lv_underwater/cat.bmp");
+        // createImage leaves the caller holding a reference. drop gives it back before the result
+        // is checked, because a failed assertion returns at once.
         image->drop();
+        ASSERT_TRUE(written) << "the cat's bitmap";
         // The cat's tuning, and its attack among the hero's damages.
         lua_tinker::dostring(L, test::HERCULES_SCRIPT);
         // The new function returns the same table with one entry added, so the other damages keep
@@ -57,8 +63,9 @@
 
     void TearDown() override
     {
-        // Cat is null if an assertion in SetUp stopped before it was made. It leaves play before
-        // the base teardown, because a cat still holding the hero sends him a release.
+        // Cat is null if a fatal failure, here or in the base, ended SetUp before it was made. It
+        // leaves play before the base teardown, because a cat still holding the hero sends him a
+        // release.
         if (Cat)
             Cat->InActivate();
         Cat.reset();
